The `InfoRepliesReadToTheRecordedValues` test proves too little for its two old-style captures. Those rows pass even when the capture yields no datagram at all, because `readInfo` also returns false for an empty payload. They also start from a default status, so a reader that resets the information fields before refusing a reply goes unnoticed. The rows should pass only when an old-style reply really arrives and the information fields a status already holds survive the refusal. Accepted replies should likewise be shown to replace the earlier values. What the test expects from each capture stays the same.

The loop in this test runs six captures through `collect` and `ReplyReader::readInfo`, and compares the result with `isInfo`. For the four accepted rows it then compares `captures::fields(s)` with the recorded JSON values. For `info_hltv` and `info_svencoop_nonsteam` it expects false and the fields of `ServerStatus()`. The weakness lies in these two rows, because both of their expectations describe a situation in which nothing has happened.

The first cause is that false is ambiguous. `datagrams` returns an empty vector when the hex file is missing or has no usable line, and `collect` then reports a timeout at once and leaves the payload empty. An empty payload counts as no reply, so `readInfo` returns false for it, just as it does for a real reply of type 0x6D. The second cause is that `s` is default constructed and then compared with another default status. The contract of the readers is that they leave the status alone for a reply of another type, which is stronger than leaving it at its defaults.

Take `info_hltv` with a capture file that cannot be opened. Under the present lines the payload is empty, `readInfo` gives false, `isInfo` is false, and the fields are "0", empty texts and more zeros on both sides, so the row passes without a single byte being read. Under the new lines `sequence.empty()` is true, so `ASSERT_FALSE` fails, and the existing `SCOPED_TRACE` names the capture.

Now take a reader that assigns a fresh `ServerStatus` before it checks the type byte. Today the old-style rows cannot tell it from a correct one, because a default status overwritten by a default status is still equal to the expected fields. When `s` starts with protocol 201 and the map "earlier map", that reader leaves "0" and an empty text where the saved fields hold "201" and "earlier map", so `EXPECT_EQ` fails. A correct reader leaves all fourteen values in place and passes.

I start every row from the same filled status, not just the refused ones. For the accepted rows this makes a skipped field visible: a value that is recorded as 0 currently matches whether the reader writes it or ignores it. The clearest case is the row whose expected version is an empty text. With a default status, that expectation holds even if `setVersion` is not reached. With "earlier version" in place beforehand, the reader has to store the empty text.

To prove what arrived, I check the payload with `ReplyReader::typeOf`, which reads the type byte without taking it, so `readInfo` still receives the whole payload. The expected type is `ReplyReader::infoType` for accepted rows and 0x6D for the others, the value that the comment in the loop already states. A check on the datagram count alone would be weaker, since a capture with the wrong content, for example a players reply, would still be refused and still pass. I keep the check for an empty sequence as well, because it separates a missing capture from one of the wrong type.

The filled status needs a non-default value in each field that `captures::fields` lists, and I make the numbers distinct so that a failure shows which field changed. The fields are saved with `captures::fields(s)` before reading, which avoids repeating the fourteen values in the expectation. Host, port, ping and the player and rule lists are outside `captures::fields`, and I leave them out, since this test is about the fields of the info reply.

Two comments become inaccurate and have to follow: the one above the test speaks of a default status, and the one in the loop says that the old-style replies fill nothing. The table of captures and the recorded values stay as they are, and so does the return value expected from `readInfo`. The readers themselves need no change, because their documented behaviour already satisfies the stricter checks.

@@ -14,27 +14,58 @@
 using captures::datagrams;
 using captures::expected;
 
-// readInfo must return false for the old-style types and leave every field as in a default status.
+// The type byte of the old-style info reply, which readInfo refuses.
+constexpr std::uint8_t oldInfoType = 0x6D; // 'm'
+
+// A status as an earlier query could leave it: every field that an info reply carries holds a
+// value of its own, none of them the default, so a field cleared or skipped by a reader shows.
+ServerStatus filledStatus()
+{
+    ServerStatus s;
+    s.setProtocol(201);
+    s.setName("earlier name");
+    s.setMap("earlier map");
+    s.setFolder("earlier folder");
+    s.setGame("earlier game");
+    s.setAppId(60001);
+    s.setPlayers(202);
+    s.setMaxPlayers(203);
+    s.setBots(204);
+    s.setServerType(205);
+    s.setEnvironment(206);
+    s.setVisibility(207);
+    s.setVac(208);
+    s.setVersion("earlier version");
+    return s;
+}
+
+// readInfo must return false for the old-style types and leave every info field as it was.
 TEST(Captures, InfoRepliesReadToTheRecordedValues)
 {
-    // The old-style replies (type 0x6D, not 'I') fill nothing.
+    // The old-style replies (type 0x6D, not 'I') change nothing; the others replace every field.
     for (const auto& [name, isInfo] : {std::pair{"info_csgo", true}, {"info_tf2", true}, {"info_gmod_cyrillic", true},
                                        {"info_theship", true}, {"info_hltv", false},
                                        {"info_svencoop_nonsteam", false}}) {
         SCOPED_TRACE(name);
         const nlohmann::json w = expected(name);
-        ServerStatus s;
+        ServerStatus s = filledStatus();
+        const std::vector<std::string> before = captures::fields(s);
+        const std::vector<std::string> sequence = datagrams(name);
+        ASSERT_FALSE(sequence.empty());
         // Every datagram of the capture in file order; after the last, collection ends as on a
         // timeout.
-        ByteStream payload = collect(datagrams(name));
+        ByteStream payload = collect(sequence);
+        // readInfo returns false for an empty payload too, so a refusal proves something only
+        // when a reply of the old type is there to refuse.
+        ASSERT_EQ(ReplyReader::typeOf(payload), isInfo ? ReplyReader::infoType : oldInfoType);
         ASSERT_EQ(ReplyReader::readInfo(payload, s), isInfo);
         // Numbers pass through, and a one-letter string becomes its character code: dump() of "l"
         // is "\"l\"", index 1 is 'l', giving "108".
         auto n = [](const nlohmann::json& v) { return std::to_string(v.is_string() ? v.dump()[1] : v.get<int>()); };
         // The Ship puts its game mode and witness fields before the version; read in the
-        // common order, its mode byte (0) is an empty version text.
+        // common order, its mode byte (0) is an empty version text, which replaces the earlier one.
         EXPECT_EQ(captures::fields(s),
-                  (!isInfo ? captures::fields(ServerStatus())
+                  (!isInfo ? before
                            : std::vector<std::string>{n(w["Protocol"]), w["HostName"], w["Map"], w["ModDir"],
                                                       w["ModDesc"], n(w["AppID"]), n(w["Players"]), n(w["MaxPlayers"]),
                                                       n(w["Bots"]), n(w["Dedicated"]), n(w["Os"]), n(w["Password"]),
